The year-column report tests do not fail cleanly. When preparing the study fails, the set-up still goes on to fill its lists. The invalid-result test reads fixed rows without checking that they exist, and says nothing about the total rows or the other stream. A failed preparation should end the test at once, and the invalid-result test should check the whole report, so that failures point to their cause.

In `SetUp` the fixture calls `ResultStudy::SetUp()` and then `buildLists()`. The base set-up makes its checks with GoogleTest `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. If opening the study fails, control therefore comes back to the derived `SetUp`, which calls `buildLists()` on a study that is not open. That probably ends in a crash or in a row of follow-on failures that hide the first one. `buildLists()` itself reports with `EXPECT_` macros, so a stream or reach that cannot be added leaves an unset id, and the test body still runs.

`InvalidResultIsShownAndMarksItsRow` has a similar weakness. It indexes `rows[0]` and `rows[1]` without looking at the size, so a report that comes back with one row makes `rows[1]` an out-of-range access, which is undefined behaviour. `storeEadEverywhere` and `invalidateEad` also assert fatally inside helper functions, so a failed store or a failed invalidation does not stop the test, and the later comparisons then fail for a misleading reason.

For the set-up I wrap the base call in `ASSERT_NO_FATAL_FAILURE` and, after `buildLists()`, assert that `HasFailure()` is false. The second check is needed because `ASSERT_NO_FATAL_FAILURE` ignores the non-fatal failures that `buildLists()` raises. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the cleanup is kept. Wrapping only the base call would leave test bodies running on half-built lists. In the invalid-result test the same macro goes around the two helper calls.

For the rows, a size assertion before the indexes would remove the undefined behaviour, but it would still leave most of the report unchecked. Comparing the whole report with `EXPECT_EQ` on `Rows` needs no indexes, and it prints both tables on a mismatch. It keeps the present checks: Alpha without a plus sign, `+Beta`, and Beta's 220.00. It also pins Creek's total row, because the report marks a stream's total in its first item while a reach row it sums is marked. That item is otherwise empty, so the cell reads `+`. The total is still 110 + 220 = 330.00, since an out-of-date value counts and only a missing one gives the marker. Gamma and River's total must carry no plus sign, and nothing is stored for 2050, so that column reads `*****` in each row.

Two inputs show the difference. If the report wrongly put a plus sign before Gamma, the present checks would pass, because they look at Alpha and Beta only; the new comparison fails and shows `+Gamma` against `Gamma`. If the report returned only Alpha's row, the present test would read past the end of the vector, while the new one reports one row against the five expected. With a sound study and a correct report the outcome stays a pass, and the reports themselves are not touched.

@@ -18,8 +18,12 @@
 protected:
     void SetUp() override
     {
-        ResultStudy::SetUp();
+        // A fatal failure in the base set-up only returns from there, so it has to be passed on
+        // before the lists are built on a study that is not open.
+        ASSERT_NO_FATAL_FAILURE(ResultStudy::SetUp());
         buildLists();
+        // buildLists reports without stopping; a test on half-built lists would only mislead.
+        ASSERT_FALSE(HasFailure()) << "the study's lists are incomplete";
     }
 };
 
@@ -66,16 +70,22 @@
 
 TEST_F(YearColumnReportTest, InvalidResultIsShownAndMarksItsRow)
 {
-    storeEadEverywhere("Without", "2000");
-    // This has to follow the storing, since it marks a result that already exists. The value stays
-    // in its column and the plus sign goes before the reach's name.
-    invalidateEad(withoutId, yearId("2000"), creekId, betaId);
+    ASSERT_NO_FATAL_FAILURE(storeEadEverywhere("Without", "2000"));
+    // This has to follow the storing, since it marks a result that already exists.
+    ASSERT_NO_FATAL_FAILURE(invalidateEad(withoutId, yearId("2000"), creekId, betaId));
     EADByReachesAndYears report("Without");
     ASSERT_EQ(report.run(), 0);
-    const Rows rows = readReport(report);
-    EXPECT_EQ(rows[0][2], "Alpha");
-    EXPECT_EQ(rows[1][2], "+Beta");
-    EXPECT_EQ(rows[1][4], "    220.00");
+    // The value stays in its column and the plus sign goes before the reach's name. Creek's total
+    // still sums it and carries the sign in its first item, which is otherwise empty. River has
+    // no invalid result and stays unmarked. Nothing is stored for 2050.
+    const Rows expected = {
+        {"Creek", "Creek stream", "Alpha", "Alpha reach", "    110.00", "*****"},
+        {"", "", "+Beta", "Beta reach", "    220.00", "*****"},
+        {"+", "Total for stream: Creek", "", "", "    330.00", "*****"},
+        {"River", "River stream", "Gamma", "Gamma reach", "    330.00", "*****"},
+        {"", "Total for stream: River", "", "", "    330.00", "*****"},
+    };
+    EXPECT_EQ(readReport(report), expected);
 }
 
 TEST_F(YearColumnReportTest, PlansAndYearsSumEveryReachOrShowTheMarker)
